When a profiles request is split by bytes, the result can end with a request that holds no profile at all, only a copy of the dictionary. This happens when the last cut takes every remaining profile and the dictionary left behind is within the limit. Such a request costs an export and delivers nothing. A split should hand on only requests that hold at least one profile. A request that needs no cutting should still be passed on whole, even without profiles. Which profiles are dropped and the error text should stay as they are.

Split works on a request whose size, under the bytes sizer, covers the whole export message, dictionary included. The pieces it cuts are judged differently: the existing comment says that the dictionary is not counted against the limit in the pieces. A request can therefore be above the limit while all of its profiles together fit into a single piece.

Take a request of 140 bytes, of which the dictionary accounts for 60 and the profiles for 80, with a max_size of 100. The first round finds 140 above 100, and Extract can take all the profiles at once. The piece gets a copy of the dictionary and is pushed, and cached_size_ becomes 60. The next round finds 60 within 100, pruned is still false, so the condition `!pruned || Levels::HasItems(pd_)` pushes shared_from_this(). The result is two requests, and the second holds a dictionary and no profile.

The same request with a dictionary of 120 bytes behaves well today. The size starts at 200 and falls to 120 after the first piece, which is still above 100. Extract then takes nothing, the check on HasItems(pd_) breaks out, and only one request is returned. So whether an empty request goes out depends on how the dictionary's size compares with the limit, which has nothing to do with whether anything is left to send.

The cause is that one branch answers two questions. A request that was within the limit from the start should be passed on untouched, whatever it holds. A remainder left after cutting is only worth passing on if it still has profiles. The present code uses pruned to tell these two apart, but pruned only records that oversized profiles were dropped, not that pieces were already cut.

The smallest repair would be to extend that condition with a check on whether res.requests is empty. I decide against it, because the loop would then have three separate places deciding whether profiles remain: the fitting branch, the break after an empty extraction, and the pruned case. They would have to stay in agreement, and their disagreement is exactly what goes wrong here.

Instead I settle the first question before Split is entered. MergeSplit already returns the request whole when max_size is zero or negative, and I let it do the same when Size(*sz) is at most max_size. The max_size test comes first in the condition, so an unlimited call still does not measure anything at that point. A small request without profiles keeps coming back as itself.

Split then only ever sees a request above the limit, and its loop can run while Levels::HasItems(pd_) holds. That one condition covers the remainder after a cut, the remainder after pruning, and a request that consists of nothing but an oversized dictionary. The last of these yields no request and no error today, and it keeps doing so. In the 140-byte example the loop ends right after the first piece, so one request is returned. In the 200-byte example the result is the same single request, without a second extraction that takes nothing.

With that loop condition, the check after an empty extraction becomes redundant. The round started with at least one profile in pd_, and the piece came out without any, so pd_ still holds one. The code can go straight on to the pruned branch or to pruning, and the old comment about only the dictionary being left goes away with the check it explains.

The counting of losses also takes up much of the loop. Samples and profiles are each counted before and after pruning, and once more in the branch that clears everything. I move this into a small local class, DroppedProfiles, which prunes or clears and keeps both totals. Levels::Prune already returns the number of items it removed, and for this tree an item is a profile, so only the samples need a count before and after.

Both totals have to stay. The error text reports samples, but the decision to report at all rests on profiles, since under the bytes sizer a profile with no samples can still be too large. Dropping such a profile today gives an error that ends in 0, and it must not turn into silence. The wording of the message is carried over unchanged, because callers or tests probably compare it.

Pruning needs one more bit of care. Today cached_size_ is set to -1 and the next round measures it again, even when nothing is left. With the new loop there may be no next round, and the request would stay marked as unmeasured. I therefore measure right after pruning. For a single profile of four samples and an items limit of 3, the outcome matches today's: no requests, an error ending in 4, and a cached size of 0.

I also consider giving the dictionary to the last piece by moving it, because a copy is wasted once this request is finished. That would leave this request without its dictionary after a split, which is a side effect the present code does not have, and something may still look at the request afterwards. The saving is a separate matter, so the copy stays, now in a helper that builds the request for a piece.

As for who receives the result, Request documents that the request itself may be one of the pieces and is always the last one. "May" already allows for its absence, and the large-dictionary case returns without it today. Whatever consumes the result, probably the batcher, therefore has to cope with a last element that is a freshly made request. I would still check that no code takes the last element to be the request it called.

A test should use the bytes sizer with a dictionary below the limit and a total above it, and expect that every returned request has a ProfileCount above zero and that the profiles add up to those put in. A second case should pass a request without profiles that is within the limit and expect that same request back. A third should drop a profile that has no samples and expect the error to be present, so that the profile total cannot quietly be replaced by the sample total.

@@ -1,5 +1,6 @@
 #include "core/exporter/exporterhelper/xexporterhelper/profiles_request.h"
 
+#include <string>
 #include <utility>
 
 #include "core/consumer/consumererror/consumererror.h"
@@ -22,6 +23,42 @@
 const eh::sizer::ProfilesSizer& BytesSizer() {
   static const eh::sizer::ProfilesBytesSizer s;
   return s;
+}
+
+// The profiles that a split gives up because they fit in no piece. Samples and profiles are counted
+// apart: a profile without samples can be too large in bytes, and its loss is reported as well.
+class DroppedProfiles {
+ public:
+  // Removes from pd the profiles that cannot fit in a piece of max even alone, and only those.
+  void Prune(const pprofile::Profiles& pd, int64_t max, const eh::sizer::ProfilesSizer& sz) {
+    const int64_t before = pd.SampleCount();
+    profiles_ += Levels::Prune(pd, max, sz);
+    samples_ += before - pd.SampleCount();
+  }
+
+  // Removes every profile from pd.
+  void Clear(const pprofile::Profiles& pd) {
+    samples_ += pd.SampleCount();
+    profiles_ += pd.ProfileCount();
+    Levels::Clear(pd);
+  }
+
+  // The error that reports the loss, in samples; empty when no profile was dropped.
+  Error Err() const {
+    if (profiles_ == 0) return Error();
+    return NewError("one sample size is greater than max size, dropping items: " + std::to_string(samples_));
+  }
+
+ private:
+  int64_t samples_ = 0;
+  int64_t profiles_ = 0;
+};
+
+// The request over a piece cut out of pd. The entries moved keep their positions: the piece gets
+// the whole dictionary.
+eh::request::RequestPtr NewPieceRequest(const pprofile::Profiles& pd, pprofile::Profiles piece) {
+  pd.Dictionary().CopyTo(piece.Dictionary());
+  return std::make_shared<ProfilesRequest>(std::move(piece));
 }
 
 }  // namespace
@@ -76,53 +113,43 @@
     cached_size_ = total;
     o->cached_size_ = 0;
   }
-  if (max_size <= 0) return {{shared_from_this()}, Error()};
+  // Without a limit, or within it, the request is handed on whole, even when it holds no profile.
+  if (max_size <= 0 || Size(*sz) <= max_size) return {{shared_from_this()}, Error()};
   return Split(max_size, *sz);
 }
 
+// Cuts a request that is above the limit. Every request handed on holds at least one profile. The
+// dictionary counts in the size of this request but not against the limit in the pieces, so the
+// last cut can take every profile; the dictionary then left here is not worth sending alone.
 eh::request::MergeSplitResult ProfilesRequest::Split(int64_t max_size, const eh::sizer::ProfilesSizer& sz) {
   eh::request::MergeSplitResult res;
-  int64_t dropped_samples = 0;
-  int64_t dropped_profiles = 0;
+  DroppedProfiles dropped;
   bool pruned = false;
-  for (;;) {
+  while (Levels::HasItems(pd_)) {
     const int64_t size = Size(sz);
     if (size <= max_size) {
-      // After pruning, a request left without profiles is not worth sending.
-      if (!pruned || Levels::HasItems(pd_)) res.requests.push_back(shared_from_this());
+      res.requests.push_back(shared_from_this());
       break;
     }
     auto [piece, removed] = Levels::Extract(pd_, max_size, sz);
     cached_size_ = size - removed;
     if (Levels::HasItems(piece)) {
-      // The entries moved keep their positions: the piece gets the whole dictionary.
-      pd_.Dictionary().CopyTo(piece.Dictionary());
-      res.requests.push_back(std::make_shared<ProfilesRequest>(std::move(piece)));
+      res.requests.push_back(NewPieceRequest(pd_, std::move(piece)));
       continue;
     }
-    // Nothing was taken. With no profile left, only the dictionary (not counted against the limit
-    // in the pieces) keeps the size above the limit: every profile has been handed on.
-    if (!Levels::HasItems(pd_)) break;
     if (pruned) {
       // Cannot happen after pruning; never loop.
-      dropped_samples += pd_.SampleCount();
-      dropped_profiles += pd_.ProfileCount();
-      Levels::Clear(pd_);
+      dropped.Clear(pd_);
       cached_size_ = 0;
       break;
     }
     // Not even the first profile fits: drop the profiles that fit in no piece, and only those.
-    const int64_t samples = pd_.SampleCount();
-    const int64_t profiles = pd_.ProfileCount();
-    Levels::Prune(pd_, max_size, sz);
-    dropped_samples += samples - pd_.SampleCount();
-    dropped_profiles += profiles - pd_.ProfileCount();
+    dropped.Prune(pd_, max_size, sz);
     pruned = true;
-    cached_size_ = -1;
+    // Measured here, as no further round follows when every profile was dropped.
+    cached_size_ = sz.ProfilesSize(pd_);
   }
-  if (dropped_profiles > 0) {
-    res.err = NewError("one sample size is greater than max size, dropping items: " + std::to_string(dropped_samples));
-  }
+  res.err = dropped.Err();
   return res;
 }
 
